An offline render currently says nothing about itself in the application log. If a render comes out silent, short or not at all, the log does not show how many samples were asked for, where the render stopped, or whether the request named tracks or time ranges the song does not have.

Please log the start and end of each render, the point where its sink stops it, ranges and track numbers that do not fit the song, and the outcome of writing each WAV file, including the reason for a failure. Audio, return values and error texts must stay as they are.

The streaming `render` has three outcomes that matter to someone diagnosing a bad export: it covers `total` samples, the sink stops it, or it has nothing to do because `total` is zero. Today the caller learns only true or false. The number of samples expected and the position reached are held in `total` and `done`, and both are lost when the function returns. The WAV variants do pass `error` back, but whether that text is kept next to the name of the file depends on each caller.

Some requests also go wrong without failing. In `applyMix` the solo loop runs over the player's tracks and enables a track only when `t == request.soloTrack`. With 14 tracks and `soloTrack` set to 20, no `t` matches, so every track is disabled and the render is silent, yet it still returns true. A volume, routing or mute for track 20 is probably ignored by the player's setters, since the player checks track numbers against its own count, and that leaves no trace either.

Ranges have the same problem. A range whose end is not after its start contributes no playable samples, and one that runs past the media has nothing there to decode, so I expect silence or a shorter chain. Neither case is an error today. I do not want to make them errors, because callers may rely on such requests being accepted. Naming them in the log is enough to explain the result.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and its logger goes wherever the application has directed it. A small `logLine` helper puts `OfflineRender: ` in front of each message, so these lines can be found among others. An alternative is to widen the `Progress` callback or return a result structure, but that changes the interface for all callers, and diagnostics do not justify it.

The range check belongs in the streaming `render`, not in `editListFor`. The in-memory and WAV variants build the same edit list again to size their output, so a message from `editListFor` would appear twice for one render. Both variants pass through the streaming `render` at most once. The price is that code which calls `editListFor` directly, as the practice mix export does, gets no range messages.

The range check has to use the same units as the render. It multiplies by the sample rate and truncates to `juce::int64`, then compares whole samples. Comparing seconds could report a range that ends exactly at the end of the media merely because of a rounding difference in the last digits. For media of 441000 samples at 44100 Hz, a range from 9 s to 12 s becomes 396900 to 529200, and the log says that it reaches outside the media of 441000 samples. A range from 2.0 s to 1.5 s becomes 88200 to 66150, and the log says that it has no samples to play. An empty `ranges` means the whole song, so the loop has nothing to check and logs nothing.

The track check goes in `applyMix`, because that is where the mix meets a player with a known number of tracks. Other callers of `applyMix`, such as the practice mix export, therefore get the same messages. A solo track above the track count has its own text, because its effect is different: it disables every track. A solo value of zero or less still means no solo, as the `request.soloTrack > 0` condition says, and is not reported. The check only reads the request and the player's track count, so the mix itself is applied as before.

The start line gives `total`, the channel count, the duration of the edit list, the rate and the pitch. For an edit list of 441000 samples at rate 2.0 it reports 220500 samples to render. Having both lengths and the rate together makes an unexpectedly short output easy to explain. An empty chain shows a start line and an end line with 0 samples, where today there is no sign that anything ran.

The end line gives the elapsed time and the peak level. The peak is what separates a silent render from a quiet one, and it also shows when the float samples go above full scale. I measure it with `block.getMagnitude (0, n)` after each `player.render`, so only the samples of a shortened last block count. `juce::Decibels::gainToDecibels` turns a peak of zero into -100 dB, so the solo example ends with a peak of -100.0 dB. The measurement is one extra pass over a block of samples, which should be small next to decoding and mixing. The elapsed time includes the sink, because the sink runs inside the loop.

When the sink returns false, the message gives `done`, which is the start of the refused block, since `done` grows only after the sink accepts. I word it as the block at that sample, because a WAV sink may already have written that block before a cancellation. If a sink refuses its third block of 4096 samples, the message names sample 8192. The return value stays false and nothing further is rendered.

For WAV files, one helper logs either the sample count and path or the path and the reason. `renderToWav` uses it when the output cannot be opened and again after the commit decision, so write failures, cancellations and commit failures share one message. `rendered && output.commit (error)` keeps its short circuit, so a stopped render is still not committed. `writeWav` keeps its chain of three steps in the same order and logs the result before returning it. None of this assigns to `error`, so callers see the same texts.

A test can install its own `juce::Logger` and check a few cases: a solo track beyond the count is named, a valid request produces no track or range message, a reversed range is reported once by `renderToWav`, and a cancelled render logs the file with its reason. The test should also compare the audio and `error` with what they are today, because the logging must not influence either. Exact elapsed times should not be checked.

@@ -27,6 +27,57 @@
             // The rate is floored at 0.01 so a zero or negative rate cannot divide by zero; e.g.
             // 441000 samples at rate 2.0 give 220500 output samples.
             return std::llround ((double) edits.getDuration() / juce::jmax (0.01, rate));
+        }
+
+        void logLine (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("OfflineRender: " + message);
+        }
+
+        // Names the ranges that cannot play as asked. They are compared in whole samples, truncated
+        // as editListFor does, so a range up to the media's very end is not reported.
+        void logOddRanges (const MediaSource& media, const RenderRequest& request)
+        {
+            const auto length = media.getLengthInSamples();
+            for (auto [from, to] : request.ranges)
+            {
+                const auto start = (juce::int64) (from * media.getSampleRate());
+                const auto end = (juce::int64) (to * media.getSampleRate());
+                const auto range = "range " + juce::String (from, 3) + " s to " + juce::String (to, 3) + " s ";
+                if (end <= start)
+                    logLine (range + "has no samples to play");
+                else if (start < 0 || end > length)
+                    logLine (range + "reaches outside the media of " + juce::String (length) + " samples");
+            }
+        }
+
+        // Names the settings of a request for tracks that the player does not have.
+        void logUnknownTracks (const MoviePlayer& player, const RenderRequest& request)
+        {
+            const int numTracks = player.getNumTracks();
+            const auto check = [numTracks] (int track, const char* setting)
+            {
+                if (track < 1 || track > numTracks)
+                    logLine (juce::String (setting) + " given for track " + juce::String (track)
+                             + ", but there are " + juce::String (numTracks) + " tracks");
+            };
+            for (auto [track, gain] : request.trackVolumes)
+                check (track, "volume");
+            for (auto [track, pairs] : request.trackOutputs)
+                check (track, "outputs");
+            for (int track : request.mutedTracks)
+                check (track, "mute");
+            if (request.soloTrack > numTracks)
+                logLine ("solo track " + juce::String (request.soloTrack) + " is beyond the "
+                         + juce::String (numTracks) + " tracks, so every track is disabled");
+        }
+
+        void logWavResult (const juce::File& file, bool committed, juce::int64 numSamples, const juce::String& error)
+        {
+            if (committed)
+                logLine ("wrote " + juce::String (numSamples) + " samples to " + file.getFullPathName());
+            else
+                logLine ("did not write " + file.getFullPathName() + ": " + error);
         }
     }
 
@@ -61,6 +112,7 @@
         if (request.soloTrack > 0)
             for (int t = 1; t <= player.getNumTracks(); ++t)
                 player.setTrackEnabled (t, t == request.soloTrack);
+        logUnknownTracks (player, request);
         player.setRate (request.rate);
         player.setPitch (request.pitchCents);
     }
@@ -85,15 +137,31 @@
         const int channels = outputChannelsFor (request);
         juce::AudioBuffer<float> block (channels, blockSize);
         const auto total = outputLength (edits, request.rate);
+        logLine ("rendering " + juce::String (total) + " samples on " + juce::String (channels)
+                 + " channels from an edit list of " + juce::String (edits.getDuration()) + " samples, rate "
+                 + juce::String (request.rate, 3) + ", pitch " + juce::String (request.pitchCents, 1) + " cents");
+        logOddRanges (*media, request);
+
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        float peak = 0.0f;
         for (juce::int64 done = 0; done < total;)
         {
             // The last block is shortened so the sink receives exactly total samples.
             const int n = (int) juce::jmin ((juce::int64) blockSize, total - done);
             player.render (block.getArrayOfWritePointers(), channels, n);
+            peak = juce::jmax (peak, block.getMagnitude (0, n));
             if (! sink (block.getArrayOfReadPointers(), channels, n))
+            {
+                logLine ("the sink stopped the render with the block at sample " + juce::String (done)
+                         + " of " + juce::String (total));
                 return false;
+            }
             done += n;
         }
+        // The time includes the sink's own work; a peak of -100 dB is silence.
+        logLine ("rendered " + juce::String (total) + " samples in "
+                 + juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 2) + " s, peak "
+                 + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB");
         return true;
     }
 
@@ -117,7 +185,10 @@
     {
         AudioFileOutput output (file, media->getSampleRate(), outputChannelsFor (request));
         if (! output.openedOk (error))
+        {
+            logWavResult (file, false, 0, error);
             return false;
+        }
 
         // Floored at one so an empty chain cannot divide by zero in the progress share.
         const auto total = (double) juce::jmax ((juce::int64) 1, outputLength (editListFor (rangesOf (*media, request), media->getSampleRate()), request.rate));
@@ -138,14 +209,18 @@
         });
         // The file is committed only when the whole render finished; otherwise the error from the
         // sink or the output stands.
-        return rendered && output.commit (error);
+        const bool committed = rendered && output.commit (error);
+        logWavResult (file, committed, written, error);
+        return committed;
     }
 
     bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file, juce::String& error)
     {
         AudioFileOutput output (file, sampleRate, audio.getNumChannels());
-        return output.openedOk (error)
+        const bool committed = output.openedOk (error)
             && output.write (audio.getArrayOfReadPointers(), audio.getNumSamples(), error)
             && output.commit (error);
+        logWavResult (file, committed, audio.getNumSamples(), error);
+        return committed;
     }
 }
